One tween that throws while it is being stepped takes the whole tween system down with it. The exception leaves the frame's walk halfway, tweens later in the list miss that step, and no tween advances in any later frame. Killing several tweens with completion has a similar flaw: if completing one throws, the matches after it stay alive. We want a failure to end just the tween that caused it. The others should still be advanced or completed as usual, and the first exception should still reach the caller afterwards, so the error is not hidden.

AfterRoutines sets mWalking to true, advances every live top-level core in list order, and then sets mWalking back to false and calls Sweep. Nothing in that stretch handles an exception. If Advance throws, control leaves the function from inside the loop, so the reset of mWalking and the call to Sweep are both skipped.

The lost reset is the worst part. The function starts with a return when mWalking is already true, a check meant for a walk started from inside another walk. After one escaped exception that check succeeds in every following frame, so no tween moves again for the life of the system. Sweep is not reached either, so finished cores stay in the list with their closures.

How often an exception gets this far depends on the core. TweenCore has a Call helper that takes a plain callback and returns a bool, so the onStart, onUpdate and onComplete callbacks are probably guarded there; that still has to be checked. A custom ease returns a float and apply takes two floats, so neither fits that helper directly, and an exception from them probably does escape. The walk should not depend on the answer, because a single miss costs every tween in the engine.

KillWhere has a smaller version of the same problem. With complete set, it calls CompleteNow and only then marks the core as killed. If CompleteNow throws, that core is never marked and the loop ends, so later matches are neither completed nor killed. The kill functions in Tween.cpp pass their complete argument straight through, so a request to finish everything can stop partway.

Resetting mWalking with a scope guard would be the smallest repair, but it is not enough. The tweens behind the failing one would still miss a step, and the failing one would stay live and could throw again in the next frame, holding up the same tweens each time. I therefore want the failure contained per core: catch it at the step, mark that core as killed, and carry on with the next index. The mark alone is safe inside the loop, since nothing is erased there and Sweep removes the core afterwards.

Swallowing the exception would be wrong, because the caller receives it today and may rely on that to report the fault. I keep the first one as a std::exception_ptr and rethrow it when the work is done. In AfterRoutines that point comes after mWalking is false and Sweep has run, so the system is already consistent when the exception leaves. If several cores fail in one pass, the first exception is the one passed on. Each of the failing cores is still killed, and one exception is all a caller could receive anyway.

Both loops need the same behaviour, so it goes into a small class, FaultBarrier, in an unnamed namespace in the source file. Its Run method takes the core and the step to perform, and Rethrow passes on the stored exception or does nothing if there is none. This needs no new member in TweenSystem, and the exception belongs to a single pass, so a local variable is the right lifetime. A nested KillWhere, called by a callback during the walk, gets its own barrier and does not disturb the outer one.

Take three tweens A, B and C at position 0, with a step of 0.5 and a custom ease on B that throws out of Advance. Under the present lines A reaches 0.5, C stays at 0, and mWalking remains true, so the next frame changes nothing. Under the new lines A and C both reach 0.5, B is killed and swept, and then the exception is rethrown. The next frame takes A and C to 1.0, provided they are long enough.

For KillWhere with complete set and the same three matching, suppose completing B throws. Today A is completed and killed, B is left unmarked, and C is untouched. With the barrier all three are marked as killed, C is completed as well, and then the exception goes to the caller. The count is not returned in that case, just as it is not returned today. The match predicate stays outside the barrier, because a predicate that throws says nothing about the core it was looking at, and that core should not be killed for it.

A test should put a throwing custom ease between two ordinary tweens, expect the exception from the step, and check that both neighbours moved in that frame and in the next one. It should also check that the active count has dropped by one. A second test should complete several tweens at once with a failing one in the middle, and check that none is still active. If a sequence item throws out of Advance, the whole sequence ends, because the sequence is the listed core, and a third case could pin that down.

@@ -2,14 +2,48 @@
  * Keeps the list of top-level cores and advances it once per frame. Factories append through Add,
  * AfterRoutines walks the list, and Sweep then drops cores that finished or were moved into a
  * sequence. Between sweeps such cores stay listed, so each query and walk has to skip them.
+ *
+ * A core that throws while it is advanced or completed is killed and does not hold up the others:
+ * the pass goes on to its end, and only then does the first exception reach the caller.
  */
 #include "engine/anim/TweenSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/anim/TweenCore.h"
 
 namespace eng {
+
+namespace {
+
+// Contains the failures of one pass over the list. Make one per pass, put the step of each core
+// through Run, and call Rethrow once the list is in order again.
+class FaultBarrier {
+ public:
+  // Runs `step` for `core`; an exception ends that core instead of the pass.
+  template <class Fn>
+  void Run(detail::TweenCore& core, Fn&& step) {
+    try {
+      step();
+    } catch (...) {
+      // Killed, or it could throw again in every frame to come.
+      core.killed = true;
+      // The first failure is the one to report: later ones may only follow from it.
+      if (!mFirst) mFirst = std::current_exception();
+    }
+  }
+
+  // Passes the first failure on to the caller; does nothing when every step went well.
+  void Rethrow() const {
+    if (mFirst) std::rethrow_exception(mFirst);
+  }
+
+ private:
+  std::exception_ptr mFirst;
+};
+
+}  // namespace
 
 TweenSystem* TweenSystem::mInstance = nullptr;
 
@@ -39,16 +73,19 @@
 void TweenSystem::AfterRoutines(float dt, float unscaled_dt) {
   if (mWalking) return;
   mWalking = true;
+  FaultBarrier faults;
   // Nothing is erased during the walk, so indices below n stay valid while Add appends.
   const size_t n = mTweens.size();  // tweens added by callbacks wait for the next frame
   for (size_t i = 0; i < n; ++i) {
     // A copy, because an Add from a callback can reallocate the vector.
     std::shared_ptr<detail::TweenCore> c = mTweens[i];
     if (c->finished() || c->nested) continue;
-    c->Advance(c->unscaled ? unscaled_dt : dt);
+    faults.Run(*c, [&] { c->Advance(c->unscaled ? unscaled_dt : dt); });
   }
   mWalking = false;
   Sweep();
+  // Last, so that the next frame walks as usual even if the caller carries on after the exception.
+  faults.Rethrow();
 }
 
 void TweenSystem::Sweep() {
@@ -67,16 +104,19 @@
 
 int TweenSystem::KillWhere(const std::function<bool(const detail::TweenCore&)>& match, bool complete) {
   int count = 0;
+  FaultBarrier faults;
   const size_t n = mTweens.size();  // completing may create tweens; those are not matched
   for (size_t i = 0; i < n && i < mTweens.size(); ++i) {
     std::shared_ptr<detail::TweenCore> c = mTweens[i];
     if (c->finished() || c->nested || !match(*c)) continue;
     ++count;
-    if (complete) c->CompleteNow();
+    // A completion that throws must not spare the matches behind it.
+    if (complete) faults.Run(*c, [&] { c->CompleteNow(); });
     // Only marks the core; erasing here would shift the list under a walk that may be calling. The
     // next Sweep removes it.
     c->killed = true;
   }
+  faults.Rethrow();
   return count;
 }
 
